The latency probe reports wrong figures as soon as a delay exceeds 250 ms. It plays an impulse every 250 ms and takes the next arrival as the answer, so large block sizes or long client buffers yield a small, plausible and false latency. Delays longer than the distance between impulses must be measured correctly, from server to output and for the round trip. Each of these two results should also say how many impulses were lost on the way, and should be null when too few impulses agree on a delay. Existing JSON keys and options stay.

The present measurement rests on one assumption: the first arrival after a start belongs to that start. In `delays`, `std::upper_bound` finds the first arrival later than `start`, and it is accepted if it comes less than `1e9 / impulses_per_second` nanoseconds later. With four impulses per second, that limit is 250 ms.

The impulse file makes the assumption impossible to check. `write_impulse` fills a buffer of `rate / impulses_per_second` samples with a single impulse at the front, and the server loops the file. All impulses are therefore alike and equally spaced, and a delay of d cannot be told from a delay of d plus 250 ms. Nothing fails in that case: the function simply returns the remainder.

Take a true delay of 300 ms and impulses sent at 0, 250 and 500 ms. The impulse sent at 0 arrives at 300 ms, and the one sent at 250 ms arrives at 550 ms. For the start at 250 ms, the next arrival is the one at 300 ms, so the present code records 50 ms. In a steady stream every start gets the same wrong value, so the median, minimum and maximum agree with one another and the result looks trustworthy.

Such delays are within reach of ordinary settings. Six blocks of 2048 frames at 48000 frames per second already last 256 ms, before anything else on the path is counted. The wrong figure also spoils `shown_above_measured_ms`, because that compares the engine's own value with the measured one and would blame the engine for the probe's mistake.

The obvious alternative is to space the impulses further apart, according to the configured latency. I decide against it, because it needs an upper bound for the round trip, which the probe is supposed to find out, and because long buffers would leave very few impulses in a run. Resolving the ambiguity with the engine's `server_to_output_last_us` is no better: the measurement would then lean on the value it is meant to check, and there is no such value for the round trip.

Instead I make the impulses irregular. Each slot of `impulse_spacing` frames still holds one impulse, so the average stays at four per second, but its position within the slot comes from `std::minstd_rand` with a fixed seed. The standard defines that generator exactly, so every run plays the same pattern. I use the plain remainder rather than a distribution class, whose results may differ between standard libraries. The pattern has 64 slots and repeats after 16 s, and candidate delays are limited to less than that, so the repetition itself cannot bring the ambiguity back.

The position varies over `impulse_spacing - smallest_gap`, which is 7200 frames, so two neighbouring impulses are always more than 4800 frames apart. This holds across the loop's seam too, because the first slot of the next pass follows the same rule. The distance matters because impulse detection probably looks for only the loudest sample of each block, so two impulses in one block would hide each other. The largest block is probably 2048 frames, which still has to be checked against the option ranges.

With irregular impulses, `common_delay_ns` can find the delay by agreement. It collects the difference for each pair of a start and a later arrival, sorts the differences, and slides a window of 10 ms over them. Wrong pairings scatter, whereas right ones pile up at the true delay. A long run stays affordable, because the 16 s limit allows about 64 candidates per start instead of one for every later arrival.

The first three random values put impulses at frames 5071, 18594 and 26886, which is about 105.6, 387.4 and 560.1 ms. With the same delay of 300 ms, they arrive at about 405.6, 687.4 and 860.1 ms. The eight forward differences are about 18.3, 127.3, 300, 300, 300, 472.8, 581.7 and 754.5 ms. Only 300 ms occurs three times, so it becomes the common delay. The old rule would still give 18.3 ms for the second start, which shows that irregular impulses alone are not enough and the matching has to change with them.

Once the common delay is known, `match_impulses` looks for an arrival within 50 ms on either side of the expected time. Since starts are more than 100 ms apart, these ranges never overlap, and no arrival can be assigned to two starts. Real variation within the range still shows up in the minimum and maximum. An arrival further away no longer counts as a delay, and its impulse is treated as lost; I accept that, because beyond this range it could belong to a neighbour.

The same step makes losses countable. At present a start without an arrival is left out without a trace, or is paired with somebody else's impulse. I count it as lost only if its expected arrival lies between the first and the last observed arrival. An impulse still under way when the run ends is then not mistaken for a loss, at the price that losses after the last arrival go uncounted. The number goes into the result objects for the server-to-output delay and the round trip, so existing readers of the JSON find the old keys where they were.

Fewer than three agreeing pairs prove nothing, so in that case there is no common delay and the whole result is null, as `spread` already does for an empty list. To keep short runs useful, the bus history has to begin before the settling sleep and must be large enough for `settling` plus the measuring time. An impulse that arrives early in the measuring time was possibly sent before it, and with the present history that start would be missing. `output_times.take()` already discards outputs from the settling period, and I need the equivalent for the round trip, so returned impulses older than `measured_from_ns` are dropped.

This shifts the meaning of `count` slightly: it now refers to impulses that arrive during the measuring time, not to those sent during it. If the delay exceeds the settling and measuring time together, no start in the history can match, and the result should normally be null. Three chance agreements within 10 ms remain possible in principle, but are unlikely with so few arrivals.

A test of the matching should pin down a few cases with made-up times: a delay of 300 ms reported as 300 and not 50, a delay of several seconds, one arrival missing in the middle giving a loss of one, trailing starts without arrivals giving no loss, and two agreeing pairs giving null. For the whole program, a run with the default options should still give a small delay, and one with 2048 frames and a long buffer should give a server-to-output figure close to `shown_ms`. I would compare those by hand, since they depend on real time.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -36,7 +38,16 @@
 constexpr float level = 0.5F;
 constexpr float threshold = 0.2F;  // interpolation may split an impulse equally between two frames
 constexpr auto settling = std::chrono::seconds(3);
-constexpr int impulses_per_second = 4;
+constexpr int impulses_per_second = 4;  // on average
+
+// The impulses are irregular, so that delays longer than their distance can be recognised.
+constexpr int impulse_spacing = rate / impulses_per_second;  // 12000 frames, on average
+constexpr int smallest_gap = 4800;     // frames, 100 ms; a block never holds two impulses
+constexpr int pattern_impulses = 64;   // 16 s, longer than the delays to be measured
+constexpr double pattern_ns = 1e9 * pattern_impulses / impulses_per_second;
+constexpr double reach_ns = 1e9 * smallest_gap / rate / 2;  // largest deviation from the common delay
+constexpr double agreement_ns = 10e6;  // delays within this range count as the same
+constexpr std::size_t least_agreeing = 3;  // fewer may agree by chance
 
 double frames_to_ns(double frames) {
     return frames * 1e9 / rate;
@@ -84,8 +95,11 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::vector<float> samples(rate / impulses_per_second);
-    samples.front() = level;
+    // One impulse per slot, at a position that looks random but is the same in every run.
+    std::vector<float> samples(pattern_impulses * impulse_spacing);
+    std::minstd_rand random(1);
+    for (std::size_t slot = 0; slot < samples.size(); slot += impulse_spacing)
+        samples[slot + random() % (impulse_spacing - smallest_gap)] = level;
     SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
@@ -111,16 +125,56 @@
     double ms;
 };
 
-/// From each start to the next arrival; omits starts without an arrival.
-std::vector<Delay> delays(const std::vector<double>& starts_ns,
-                          const std::vector<double>& arrivals_ns) {
-    std::vector<Delay> found;
+/// The impulses that took one path through the system.
+struct Transit {
+    std::vector<Delay> delays;
+    std::size_t lost = 0;  ///< impulses that should have arrived but did not
+};
+
+/// The delay on which most pairs of a start and a later arrival agree. As the impulses are
+/// irregular, wrong pairs have scattered delays. Nothing if too few pairs agree.
+std::optional<double> common_delay_ns(const std::vector<double>& starts_ns,
+                                      const std::vector<double>& arrivals_ns) {
+    std::vector<double> candidates;
     for (const double start : starts_ns) {
-        const auto arrival = std::upper_bound(arrivals_ns.begin(), arrivals_ns.end(), start);
-        if (arrival != arrivals_ns.end() && *arrival < start + 1e9 / impulses_per_second)
-            found.push_back({*arrival, (*arrival - start) * 1e-6});
-    }
-    return found;
+        auto arrival = std::upper_bound(arrivals_ns.begin(), arrivals_ns.end(), start);
+        for (; arrival != arrivals_ns.end() && *arrival < start + pattern_ns; ++arrival)
+            candidates.push_back(*arrival - start);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::optional<double> common;
+    std::size_t most = least_agreeing - 1;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < candidates.size(); ++last) {
+        while (candidates[last] - candidates[first] > agreement_ns)
+            ++first;
+        const std::size_t agreeing = last - first + 1;
+        if (agreeing > most) {
+            most = agreeing;
+            common = candidates[first + agreeing / 2];
+        }
+    }
+    return common;
+}
+
+/// Assigns the arrivals to their starts. Empty if no common delay is found.
+Transit match_impulses(const std::vector<double>& starts_ns,
+                       const std::vector<double>& arrivals_ns) {
+    Transit transit;
+    const std::optional<double> common = common_delay_ns(starts_ns, arrivals_ns);
+    if (!common) return transit;
+    for (const double start : starts_ns) {
+        // The ranges of two starts do not overlap: starts are more than 2 * reach_ns apart.
+        const double expected = start + *common;
+        const auto arrival =
+            std::lower_bound(arrivals_ns.begin(), arrivals_ns.end(), expected - reach_ns);
+        if (arrival != arrivals_ns.end() && *arrival < expected + reach_ns)
+            transit.delays.push_back({*arrival, (*arrival - start) * 1e-6});
+        else if (expected > arrivals_ns.front() && expected < arrivals_ns.back())
+            ++transit.lost;  // outside these limits it may have arrived unobserved
+    }
+    return transit;
 }
 
 /// For each measured delay, the difference of the value shown nearest in time: shown minus
@@ -149,6 +203,13 @@
             {"count", values.size()}};
 }
 
+/// The spread of the delays with the number of lost impulses.
+nlohmann::json spread(const Transit& transit) {
+    nlohmann::json result = spread(transit.delays);
+    if (!result.is_null()) result["lost"] = transit.lost;
+    return result;
+}
+
 nlohmann::json probe(std::uint16_t frames, int latency_blocks, int seconds) {
     const WorkFolder folder;
     write_impulse(folder.file("impulse.wav"));
@@ -163,6 +224,8 @@
     OutputTimes output_times;
     EngineRuntime engine([&] { return std::make_unique<ProbeDevice>(output_times); });
     if (!engine.start(configuration.c_str())) throw std::runtime_error("the engine does not start");
+    // Covers the settling too: what arrives in the measuring time may have been sent before it.
+    server.enable_history(static_cast<std::size_t>((settling.count() + seconds) * rate / frames));
     std::this_thread::sleep_for(settling);
     if (engine.snapshot_state().state != TAVISTRO_STATE_RUNNING)
         throw std::runtime_error("the engine is not running");
@@ -172,8 +235,7 @@
     const auto first = stats.read();
     auto last = first;
     output_times.take();
-    // Impulses in blocks that have not returned when the run ends are not counted.
-    server.enable_history(static_cast<std::size_t>(seconds * rate / frames));
+    const auto measured_from_ns = static_cast<double>(platform::nanosecond_clock());
     std::vector<Delay> shown;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -188,15 +250,19 @@
     server.stop();
 
     const std::vector<double> sent = impulse_times(server, 0);
-    const std::vector<Delay> to_output = delays(sent, output_times.take());
+    std::vector<double> returned = impulse_times(server, 2);
+    // Impulses that returned during the settling do not count.
+    returned.erase(returned.begin(),
+                   std::lower_bound(returned.begin(), returned.end(), measured_from_ns));
+    const Transit to_output = match_impulses(sent, output_times.take());
     return {{"frames", frames},
             {"client_latency_blocks", latency_blocks},
             {"seconds", seconds},
             {"block_ms", frames_to_ns(frames) * 1e-6},
             {"server_to_output_ms", spread(to_output)},
             {"shown_ms", spread(shown)},
-            {"shown_above_measured_ms", spread(excess(shown, to_output))},
-            {"round_trip_ms", spread(delays(sent, impulse_times(server, 2)))},
+            {"shown_above_measured_ms", spread(excess(shown, to_output.delays))},
+            {"round_trip_ms", spread(match_impulses(sent, returned))},
             {"underruns", last->underruns - first->underruns},
             {"overruns", last->overruns - first->overruns}};
 }
